The sessions histogram shows how outcomes are distributed, but it gives no way to read a single bar. A player can see that one bar is tall, yet not how many sessions it holds, what share of the included sessions that is, or which values of the chosen statistic it covers.

Resting the pointer over the histogram should tell exactly that for the bar at that place, and that bar should stand out while the pointer hovers there. Places without sessions should show nothing. The sliders must keep working as they do now, and the drawn histogram image itself must not change.

The histogram is a finished picture by the time the user sees it. `DrawSessionsHistogram` paints the bars into `build_`, and `HistogramPicture::paintEvent` does nothing but copy that image to the widget. The count behind each bar exists only as the local variable `sum` inside the drawing loop, and it is gone once the rectangle is drawn. So although the figures are in memory, the window offers no way to ask for them.

The data needed for a readout is already there. `SessionsBucket(i, 0)` is the number of sessions in a bucket, and its columns 1 and 2 are the lowest and highest value of that bucket. A bar is several neighbouring buckets put together, so its range is the smallest low and the largest high among the buckets that hold sessions. I skip empty buckets for the range, because their low and high probably carry no meaning and a zero there would stretch the range wrongly.

The main risk is two versions of the bar arithmetic. If the hover code worked out its own grouping and its own rectangle, the highlight and the drawn bar could drift apart with the next change to either. I therefore move the grouping and the rectangle out of the loop into small helpers, `BarFrom` and `BarRect`, and let both the drawing and the picture widget call them. The fallback of 5 buckets per bar moves into `BarWidth`, and the reading of the top label moves into `HighestCount`, for the same reason.

The highlight belongs in `HistogramPicture::paintEvent`, on top of the copied image, and not in `build_`. The image is handed out through `HistogramImage()`, and the printout probably uses it too, so a bar coloured only because the mouse happened to be there must not end up in it. Painting over the copy also makes hovering cheap, since a move needs only a repaint of the widget and no full redraw with felt, bands and lines.

For the text I use the standard tooltip event instead of a new label. The window is laid out by hand and has no free spot near the picture, while a tooltip needs no room and gets its delay from Qt. `QToolTip::showText` also takes a rectangle, and I give it the column of the bar, so the text disappears when the pointer moves on to the next bar and is asked for again there.

The hit test goes by column and ignores the height. A bar with one session against a top of 40 is only a few pixels tall, and asking the user to hit it exactly would make the readout useless for the rare outcomes, which are often the interesting ones. `BarRect` ends a bar one bucket early to leave a gap, and that gap counts as part of the bar to its left. With one bucket per bar the rectangle has no width and is just its outline, so the white pen is what makes the hovered bar visible there.

Take a scale of 2 pixels per bucket, 5 buckets per bar and the pointer at x = 47. Today the move is forwarded as a slider move without a button or modifier, which by the constructor's comment does not count, and the user sees nothing. With the change, 47 / 2 gives bucket 23, and 23 / 5 * 5 gives 20, so the bar covers buckets 20 to 24. If buckets 20 and 22 hold 7 and 3 sessions out of 40 included, the tooltip starts with "10 sessions, 25.0% of those included", followed by the statistic's name and the range.

For the same bar, a picture 200 pixels high and a highest count of 40 give a top of floor(200 - 10 * 200 / 40) = 150. The present loop draws the rectangle from x = 40 to x = 48 and from y = 150 down to 200. `BarRect` gives the same corners, since it takes the same expression with `bar.first` for `c`, so the drawn image stays what it is. The highlight lands on exactly that rectangle, in a paler yellow with a white outline.

There are several ways to have no bar. The pointer can be left of the picture or beyond bucket 524 while a button holds the mouse, the scale can still be zero before the first layout, or there can be no player or no included sessions. In the last case the buckets may still hold counts from an earlier log, so `BarUnder` tests the included count and the player itself instead of trusting the buckets. In all of these cases it returns a bar with zero sessions, which both the paint and the tooltip treat as nothing to show.

I keep the pointer's x position as the hover state, not the number of the bar. The bar width can change from the menu and a new statistic can refill the buckets while the pointer stays still. A stored bar number would then point into the old grouping, whereas a position is looked up again at each paint and always finds the bar that is there now. The value -1 stands for no hover, and `BarUnder` already turns any negative position into an empty bar.

The sliders share the same mouse events, so the order matters. `Forward` is still called for every press and move with the same arguments, and the hover step comes before it. While a button is down I pass -1, so the highlight does not flicker from bar to bar during a drag. A move with Shift or Alt and no button still highlights, which is harmless and helps to see where a slider is being put.

The notice for a large log needs one adjustment. `UpdateSessionsLog` fills `build_` with black, writes "Loading data ..." and lets the events run, so the picture is painted while the old buckets are still in place. A remembered hover position would then put a lone bar on top of the notice. At that point I call `EndHover`, which forgets the position and asks for the repaint that the plain `update()` asked for before. The next mouse move brings the highlight back.

The state can live in `HistogramPicture` itself, because the class is local to this file and no declaration elsewhere needs to change. `picHistogram` is declared as a plain `QWidget*`, so the call to `EndHover` needs a `static_cast`. That is safe, as the pointer is given a `HistogramPicture` when the window is built. The comment on mouse tracking also needs to change, since moves without a button now matter for the hover too.

A test should send a `QHelpEvent` over a column with known sessions and compare `QToolTip::text()` with the count, share and range, then do the same over an empty column and expect no text. It should also compare `HistogramImage()` before and after a hover and find it equal, while a grab of `picHistogram` differs. One case with a single session pins down the singular, and one with equal low and high pins down that a single value is shown instead of a range.

@@ -6,7 +6,8 @@
  * are also a source: the histogram and the sliders read figures back from their texts, so the
  * labels must be filled first. The histogram is drawn off screen into build_, while the mean's
  * arrow, the slider marks and the raw grid are painted on the surface around it. Flags keep the
- * handlers from starting one another during loading, updating and scrolling.
+ * handlers from starting one another during loading, updating and scrolling. The bar under the
+ * pointer is lit on the picture widget alone, never in build_, and its figures come up as a tooltip.
  */
 #include "stats/ui/frmSessions.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <cmath>
 
 #include "state/Globals.h"
@@ -46,29 +48,133 @@
 // does not exist in the menu.
 constexpr int kBarWidths[5] = {0, 1, 5, 25, 105};
 
+// One bar of the histogram: its first bucket, the number of buckets put together in it, the
+// sessions they hold and the lowest and highest value among these.
+struct HistogramBar {
+    int first = 0, width = 0;
+    int64_t sessions = 0;
+    Money low, high;
+};
+
+int BarWidth() {
+    const auto& st = g.stats;
+    return st.SessionsBarWidth > 0 ? st.SessionsBarWidth : 5;
+}
+
+HistogramBar BarFrom(int first) {
+    HistogramBar bar;
+    bar.first = first;
+    bar.width = BarWidth();
+    // The last bar may run past the buckets, so the second test stops the sum at their end.
+    for (int i = first; i < first + bar.width && i < kSessionBuckets; ++i) {
+        const int64_t count = SessionsBucket(i, 0).Fix();
+        // An empty bucket has no values to widen the range with.
+        if (count <= 0) continue;
+        const Money low = SessionsBucket(i, 1), high = SessionsBucket(i, 2);
+        bar.low = bar.sessions > 0 ? std::min(bar.low, low) : low;
+        bar.high = bar.sessions > 0 ? std::max(bar.high, high) : high;
+        bar.sessions += count;
+    }
+    return bar;
+}
+
+// The bar in whose column x lies, the gap to its right included; one without sessions where there
+// is none. The buckets may be left from another log when nothing is included, so that is tested
+// first.
+HistogramBar BarUnder(double x) {
+    const auto& st = g.stats;
+    const double w = st.HistogramPixelsPerBucket;
+    if (x < 0 || w <= 0 || st.SessionsIncludedCount <= Money() || st.SessionsLogPlayer < 1) return {};
+    const double bucket = std::floor(x / w);
+    if (bucket >= kSessionBuckets) return {};
+    return BarFrom(int(bucket) / BarWidth() * BarWidth());
+}
+
+// The highest count is read back from its label and sets the scale, so a bar of that height
+// reaches the top.
+double HighestCount(const QLabel* label) { return CurrencyConversionFunction(FromQt(label->text())).ToDouble(); }
+
+// Where a bar is drawn in a picture of the given height; `high` must be above zero.
+QRectF BarRect(const HistogramBar& bar, int height, double high) {
+    const double w = g.stats.HistogramPixelsPerBucket;
+    // With a height of 200, a highest count of 40 and 10 sessions, the bar is 50 tall and its top
+    // is at 150.
+    const double top = std::floor(height - bar.sessions * height / high);
+    // Ending one bucket early leaves a gap between bars: with width 5 and scale 2 the first runs
+    // from 0 to 8 and the next starts at 10.
+    return QRectF(QPointF(bar.first * w, top), QPointF((bar.first + bar.width - 1) * w, height));
+}
+
+// "10 sessions, 25.0% of those included", and below it the statistic with the bar's values.
+QString BarText(const HistogramBar& bar, const QString& statistic) {
+    const Money included = g.stats.SessionsIncludedCount;
+    const std::string count = std::to_string(bar.sessions) + (bar.sessions == 1 ? " session, " : " sessions, ") +
+                              FixedText(100.0 * double(bar.sessions) / included.ToDouble(), 1) + "% of those included";
+    std::string values = PlainMoney(bar.low);
+    if (bar.high != bar.low) values += " to " + PlainMoney(bar.high);
+    return ToQt(count) + "\n" + statistic + ": " + ToQt(values);
+}
+
 // The picture the histogram is copied to.
 class HistogramPicture : public QWidget {
 public:
     // Click focus lets the arrow keys reach the picture after a click. Tracking reports moves
-    // without a button, which count when Shift or Alt is held.
+    // without a button: they light the bar under the pointer, and with Shift or Alt held they
+    // move a slider too.
     HistogramPicture(frmSessions* form, QWidget* parent) : QWidget(parent), form_(form) {
         setFocusPolicy(Qt::ClickFocus);
         setMouseTracking(true);
     }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const HistogramBar bar = BarUnder(help->pos().x());
+        if (bar.sessions > 0) {
+            // The text goes away when the pointer leaves the bar's column.
+            const double w = g.stats.HistogramPixelsPerBucket;
+            const int left = int(std::floor(bar.first * w)), right = int(std::ceil((bar.first + bar.width) * w));
+            QToolTip::showText(help->globalPos(), BarText(bar, form_->cmbStat->currentText()), this,
+                               QRect(left, 0, right - left, height()));
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, form_->HistogramImage());
+        const HistogramBar bar = BarUnder(hoverX_);
+        if (bar.sessions <= 0) return;
+        const double high = HighestCount(form_->lblHighGames);
+        if (high <= 0) return;
+        p.setPen(Qt::white);
+        p.setBrush(QColor(255, 255, 190));
+        p.drawRect(BarRect(bar, form_->HistogramImage().height(), high));
+    }
+    void leaveEvent(QEvent* e) override {
+        EndHover();
+        QWidget::leaveEvent(e);
     }
     void mousePressEvent(QMouseEvent* e) override { Forward(e); }
-    void mouseMoveEvent(QMouseEvent* e) override { Forward(e); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // No bar is lit while a button drags a slider.
+        Hover(e->buttons() ? -1 : e->position().x());
+        Forward(e);
+    }
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) form_->picHistogram_KeyDown(e->key(), Shift(e->modifiers()));
         else QWidget::keyPressEvent(e);
     }
 
 public:
+    // No bar is lit until the pointer moves again.
+    void EndHover() {
+        hoverX_ = -1;
+        update();
+    }
     // Packs the modifiers into bits: Shift 1, Ctrl 2, Alt 4, so Ctrl with Shift gives 3. Button
     // does the same with left 1 and right 2. Both are public because the form's event filter uses
     // them too.
@@ -83,7 +189,14 @@
     void Forward(QMouseEvent* e) {
         form_->picHistogram_MouseMove(Button(e->buttons()), Shift(e->modifiers()), e->position().x(), e->position().y());
     }
+    void Hover(double x) {
+        const HistogramBar before = BarUnder(hoverX_), now = BarUnder(x);
+        hoverX_ = x;
+        if (before.first != now.first || before.sessions != now.sessions) update();
+    }
     frmSessions* form_;
+    // The place and not the bar, as the bars may change under a pointer at rest; -1 for none.
+    double hoverX_ = -1;
 };
 
 // A 56-pixel tile of felt; only its red part shows through the histogram's red.
@@ -523,7 +636,8 @@
         // The painter has to let go of the image before processEvents, because the picture's paint
         // event draws that same image.
         p.end();
-        picHistogram->update();
+        // Repaints the picture without a lit bar, which would lie over the notice.
+        static_cast<HistogramPicture*>(picHistogram)->EndHover();
         QApplication::processEvents();
     }
     SessionsBoxes boxes = Boxes();
@@ -801,24 +915,13 @@
                     p.setPen(ToQColor(Color(SessionsBucket(i, 3).Fix())));
                     p.drawLine(QPointF(i * w, 0), QPointF(i * w, H));
                 }
-        // The highest count is read back from its label and sets the scale, so a bar of that
-        // height reaches the top.
-        const double high = CurrencyConversionFunction(FromQt(lblHighGames->text())).ToDouble();
-        const int width = st.SessionsBarWidth > 0 ? st.SessionsBarWidth : 5;
+        const double high = HighestCount(lblHighGames);
+        const int width = BarWidth();
         p.setPen(QColor(0, 255, 0));
         p.setBrush(QColor(255, 255, 0));
-        for (int c = 0; c <= 524; c += width) {
-            int64_t sum = 0;
-            // The last bar may run past the buckets, so the second test stops the sum at their
-            // end.
-            for (int i = c; i < c + width && i < kSessionBuckets; ++i) sum += SessionsBucket(i, 0).Fix();
-            if (sum <= 0 || high <= 0) continue;
-            // With a height of 200, a highest count of 40 and a sum of 10, the bar is 50 tall and
-            // its top is at 150. The test above has already ruled out a division by zero.
-            const double top = std::floor(H - sum * H / high);
-            // Ending one bucket early leaves a gap between bars: with width 5 and scale 2 the
-            // first runs from 0 to 8 and the next starts at 10.
-            p.drawRect(QRectF(QPointF(c * w, top), QPointF((c + width - 1) * w, H)));
+        for (int c = 0; c < kSessionBuckets; c += width) {
+            const HistogramBar bar = BarFrom(c);
+            if (bar.sessions > 0 && high > 0) p.drawRect(BarRect(bar, H, high));
         }
     }
     picHistogram->update();
